When an import stops on a cell that is not valid text, the message can misdescribe the row it quotes. The "…" after a long hex excerpt comes out as garbage characters. A record number containing "%1" is overwritten with the byte count, which shifts the figures after it. Row labels can end in half a character when a long text is shortened, and a record number that could not be decoded is shown as "（无值）" although the cell has a value. Please make these messages quote the row correctly, because operators use them to find and correct the data.

The refusal for a cell that does not decode is the operator's only lead back to the bad row, so what it quotes has to be right. I find four ways in which it goes wrong. All of them are in how the message text is built, so I treat them as one fix and leave the rule for what is refused as it is.

The first is in `hexOf`. It builds the excerpt in a `QByteArray`, appends `" …"` there and converts the result with `QString::fromLatin1`. The ellipsis literal is three bytes in UTF-8, and Latin-1 turns each byte into a character of its own. A 30-byte cell therefore shows 24 correct pairs, a space, and then U+00E2, U+0080 and U+00A6 instead of "…". If I convert the hex to a `QString` first and append a `QStringLiteral`, the same cell ends in " …". Switching to `fromUtf8` would also work, but it would keep a non-ASCII literal inside a byte array, which is how the mistake arose.

The second is the chain of `arg` calls in the refusal. The first call fills `%1` to `%3` with the row label, the column name and the decoder name. The next two calls then search the whole resulting string again, including the label, which holds text from the file. Each of them replaces the lowest-numbered marker it finds, wherever that marker came from.

Take a row whose record number is `A%1` and whose bad cell holds the three bytes C4 E3 FF. At present `.arg(raw.size())` finds the `%1` inside the label, so the number reads `A3`. The hex then goes into `%4`, where the byte count belongs, and a literal `%5` is left at the end. With all five strings passed to a single `arg` call, substituted text is not scanned again. The label keeps `A%1`, and the message says 3 bytes, hex C4 E3 FF. `QString::number(raw.size())` gives the same digits as the integer overload, so ordinary messages read as before.

The third is in `shownText`, which cuts at 40 UTF-16 units without looking at what lies there. Rare Chinese characters outside the basic plane take two units. If such a character occupies units 40 and 41, the label ends in a lone high surrogate, which turns into a replacement mark once the message is written as UTF-8. I check whether the 40th unit is a high surrogate and cut at 39 in that case. A pair in units 39 and 40 still fits whole, and a text of exactly 40 units is not cut at all. Stepping back one unit is enough, because only the unit just before the cut can be separated from its partner.

The fourth is the label itself. It returns "（无值）" for any value whose `null` flag is set. By the time the refusal is built, a cell that failed to decode is probably cleared and flagged null as well, so the label cannot tell it from an empty cell. If the record number is the cell that fails, the message says the row has no number and then quotes that number's bytes. This contradicts itself, and it sends the operator looking for an empty field.

`Value` has no room for the distinction, and adding a field there would widen a type that the import code also uses, just for one message. The cells are still at hand where the refusal is thrown, though. A column whose value is null while its Jet cell is not `JetCell::Null` is one that failed to decode. I collect those columns into a bit mask, in the same form as `textColumns`, and pass it to a file-local `labelOf`, which shows "（无法解码）" for them. The mask covers every failed column and not just `bad`, because the label's column can fail even when an earlier column is the one the message names.

`rowLabel` keeps its signature and becomes a call to `labelOf` with an empty mask. The import code calls it directly with only a plan, a row number and values, so it still compiles and still shows "（无值）" for a null. The one difference it can notice is the surrogate-safe cut, which is wanted there too. The mask relies on a table having at most 32 columns, and `textColumns` already makes the same assumption.

I considered escaping percent signs in the label instead of merging the `arg` calls. `QString::arg` has no escape for a percent sign, so that would mean altering the operator's text, which is the very fault being fixed. I also leave the control-character loop alone, since it does what its comment says.

Tests should pin the exact message for a record number containing `%1` next to an undecodable cell. For the hex, cells of 24 and 25 bytes show that the ellipsis appears only past the limit and is the real character. For the cut, a two-unit character across units 40 and 41 should vanish whole before the "…", and one in units 39 and 40 should stay. Finally, an undecodable record number should read "（无法解码）", while a truly empty one beside another bad column should still read "（无值）".

@@ -30,9 +30,14 @@
 QString shownText(const QString &text)
 {
     // Cuts the text to 40 UTF-16 units plus an ellipsis, so a 50-unit text shows its first 40 and
-    // "…". Control characters, newlines included, become spaces so that a message stays on one
-    // line.
-    QString t = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
+    // "…". A surrogate pair is never split: when the 40th unit is the first half of one, the cut
+    // comes before it. Control characters, newlines included, become spaces so that a message
+    // stays on one line.
+    QString t = text;
+    if (text.size() > kShown) {
+        const int cut = text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown;
+        t = text.left(cut) + QStringLiteral("…");
+    }
     for (QChar &c : t)
         if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
@@ -43,10 +48,11 @@
 {
     // Shows at most 24 bytes as uppercase spaced hex, so a 30-byte cell shows 24 pairs followed by
     // " …".
-    QByteArray head = bytes.left(24).toHex(' ').toUpper();
+    // The ellipsis is not Latin-1, so it is added after the hex has become a QString.
+    QString shown = QString::fromLatin1(bytes.left(24).toHex(' ').toUpper());
     if (bytes.size() > 24)
-        head += " …";
-    return QString::fromLatin1(head);
+        shown += QStringLiteral(" …");
+    return shown;
 }
 
 } // namespace
@@ -132,11 +138,18 @@
     return plans;
 }
 
-QString rowLabel(const TablePlan &plan, qint64 rowNumber, const QVector<Value> &values)
-{
-    // A column past the row's end, or one without a value, shows a marker. When the text was not
-    // decoded (it is null), the label is rebuilt from the UTF-8, which is all the verifier keeps.
-    auto label = [&values](int column) {
+namespace {
+
+// undecoded: the archive's columns (a bit each) whose cell has a value that did not decode. Such a
+// value is marked null like an empty one, but the label must not call it empty.
+QString labelOf(const TablePlan &plan, qint64 rowNumber, const QVector<Value> &values, quint32 undecoded)
+{
+    // A column that did not decode, one past the row's end, or one without a value shows a marker.
+    // When the text was not asked for (it is null), the label is rebuilt from the UTF-8, which is
+    // all the verifier keeps.
+    auto label = [&values, undecoded](int column) {
+        if ((undecoded >> column) & 1u)
+            return QStringLiteral("（无法解码）");
         if (column >= values.size() || values.at(column).null)
             return QStringLiteral("（无值）");
         const Value &v = values.at(column);
@@ -158,6 +171,13 @@
         break;
     }
     return QStringLiteral("表 %1 第 %2 行（%3）").arg(store::tableName(plan.table)).arg(rowNumber).arg(what);
+}
+
+} // namespace
+
+QString rowLabel(const TablePlan &plan, qint64 rowNumber, const QVector<Value> &values)
+{
+    return labelOf(plan, rowNumber, values, 0);
 }
 
 void decodeRow(const TablePlan &plan, const jet::TextDecoder &decoder, bool toServer, qint64 rowNumber,
@@ -193,12 +213,18 @@
     if (bad >= 0) {
         const QStringList columns = store::storedColumns(plan.table);
         const QByteArray &raw = cells.at(plan.columnOf.at(bad)).bytes;
+        // A null value whose cell is not null is one that did not decode.
+        quint32 undecoded = 0;
+        for (int k = 0; k < n; ++k)
+            if (values.at(k).null && cells.at(plan.columnOf.at(k)).kind != jet::JetCell::Null)
+                undecoded |= 1u << k;
+        // All five go in with one arg(): a later call would also replace a "%1" that stands in the
+        // row's own text.
         throw Refusal{QStringLiteral("%1的“%2”列不是有效的 %3 文本（%4 字节，十六进制 %5）。导入已停止，没有写入任何数据。"
                                      "如果这个文件是在别的代码页的 Windows 上写的，请用 --encoding 指定，例如 --encoding CP936；"
                                      "否则请在早先的系统中改正这一项后再导入。")
-                          .arg(rowLabel(plan, rowNumber, values), columns.at(bad), decoder.name())
-                          .arg(raw.size())
-                          .arg(hexOf(raw))};
+                          .arg(labelOf(plan, rowNumber, values, undecoded), columns.at(bad), decoder.name(),
+                               QString::number(raw.size()), hexOf(raw))};
     }
     // Any value in a column the archive lacks stops the import, because writing the row would drop
     // it.
